When the winding test fails, its output gives two unequal numbers and says little about the transport. It does not show which timer tick went wrong or whether the view was winding or playing. A wrong step in the middle of a run can even pass, since some ticks are not checked. Failures of the cursor and Stop checks should explain themselves, and each tick should be checked.

The test checks the cursor after the first forward tick, then runs twenty more ticks in a loop and looks at the cursor only once, when it should equal `length`. Rewinding has the same shape: the first tick is checked, the next two run back to back, and only the final 0 is compared. If one of these checks fails, gtest prints the two values and the expression. That does not say at which tick the cursor left its path, nor whether the winding state, the timer or a running playback was behind it.

The sparse checks also hide faults, because both ends clamp the cursor. `kRate` is 44100, so a tick should move it by 4410 frames. Suppose that from the second forward tick on each step were 8820 frames. The cursor would still stand at `length` after the loop, and the present lines would pass. With the new lines, tick 2 expects `length - 35280`, finds `length - 30870` and fails with the text "forward tick 2". In the rewind part the cursor starts at 11025 and goes to 6615, then 2205, then 0. A second tick that jumped straight to 0 passes today, while the new check expects 2205 there.

For the state I want one helper in the fixture, next to `Tick()`, that gives the value of `m_nWinding`, whether the wind timer runs, whether the view plays, and the cursor against the length. It can return a `::testing::Message`, which gtest already provides and which streams straight into an assertion, so no new include is needed. I prefer streaming it into each check over a `SCOPED_TRACE` at the top of the test: a trace formats its text when it is created and would report the state before the ticks, whereas a streamed message is evaluated only when the check fails and so describes that moment.

The loop counts from 2 to 21, because the first tick has already run. Below tick 10 the expected position is `length - kRate` plus that many tenths of a second, and from tick 10 on it is `length`. As `kRate / 10` is exact for 44100, tick 10 lands precisely on the end and there is no rounding case to treat. I keep the separate check against `length` after the loop, since it states the purpose of the run plainly.

I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`. A broken step may then print several failures, but the first one names the tick where things went wrong, and the Stop and rewind checks that follow still run. The expected values are the ones the existing comments describe: a tenth of a second per tick, held at either end. The test should therefore pass with the program as it stands, and the program itself needs no change.

@@ -48,6 +48,15 @@
     }
     // One tick of the winding timer, as the timer would run it.
     void Tick() { view->OnTimer(CWaveView::kWindTimer); }
+    // What moves the cursor and where it stands, to be streamed into a check: gtest evaluates it
+    // only when the check fails, so it describes that moment.
+    ::testing::Message TransportState()
+    {
+        return ::testing::Message() << "winding " << view->m_nWinding << " (0 idle, 1 rewind, 2 forward), timer "
+                                    << (view->IsTimerRunning(CWaveView::kWindTimer) ? "on" : "off") << ", playing "
+                                    << (view->IsPlaying() ? "yes" : "no") << ", cursor " << view->GetCursor()
+                                    << " of " << view->GetLength() << " frames";
+    }
     std::vector<std::string> Markers() { return MarkerNames(DocOf(view)->m_pAudio); }
 };
 
@@ -65,23 +74,29 @@
     EXPECT_TRUE(Update(FastForward).m_nCheck == 1);
     EXPECT_FALSE(Enabled(Rewind));
     Tick();
-    EXPECT_EQ(view->GetCursor(), length - kRate + kRate / 10);
-    for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(view->GetCursor(), length - kRate + kRate / 10) << "forward tick 1: " << TransportState();
+    // Every tick is checked, so the first failure names the tick that went wrong. A wrong step
+    // would otherwise be hidden once the cursor is held at the end.
+    for (int tick = 2; tick <= 21; ++tick) {
         Tick();
-    EXPECT_EQ(view->GetCursor(), length);
+        const LONGLONG expected = tick < 10 ? length - kRate + tick * (kRate / 10) : length;
+        EXPECT_EQ(view->GetCursor(), expected) << "forward tick " << tick << ": " << TransportState();
+    }
+    EXPECT_EQ(view->GetCursor(), length) << TransportState();
 
     Command(Stop);
-    EXPECT_EQ(view->m_nWinding, 0);
-    EXPECT_FALSE(view->IsTimerRunning(CWaveView::kWindTimer));
+    EXPECT_EQ(view->m_nWinding, 0) << "after Stop: " << TransportState();
+    EXPECT_FALSE(view->IsTimerRunning(CWaveView::kWindTimer)) << "after Stop: " << TransportState();
     // From 0.25 s the ticks lead to 0.15 s and 0.05 s. The third would go below zero and is held
     // at 0.
     view->SetCursor(kRate / 4);
     Command(Rewind);
     Tick();
-    EXPECT_EQ(view->GetCursor(), kRate / 4 - kRate / 10);
+    EXPECT_EQ(view->GetCursor(), kRate / 4 - kRate / 10) << "rewind tick 1: " << TransportState();
     Tick();
+    EXPECT_EQ(view->GetCursor(), kRate / 4 - 2 * (kRate / 10)) << "rewind tick 2: " << TransportState();
     Tick();
-    EXPECT_EQ(view->GetCursor(), 0);
+    EXPECT_EQ(view->GetCursor(), 0) << "rewind tick 3: " << TransportState();
     // Pause ends winding just as Stop does, and is disabled once nothing is moving.
     Command(Pause);
     EXPECT_EQ(view->m_nWinding, 0);
